A run with --publish replaces the published copy of one feed before it has even looked at the next. If the run is interrupted or fails while a later feed is being checked, the shop's published directory holds a mixture of new and old feeds, and no report says which ones went out. Nothing should be published until the whole selection has been read and judged. After that, the feeds that may go out can follow one after another. Verdicts, reasons, report contents and exit status should stay as they are; only the moment of publishing moves.

The loop in `check` calls `run` once per chosen feed, and each call goes all the way from opening the export file to `decide`. With --publish, `decide` calls `publish_feed` as soon as `hold_back_reason` finds nothing. So the first feed is already replaced in the publish directory when the second export file has not been opened yet.

That ordering matters because checking is the slow part of a run: it reads the whole export, and probably the whole published or previous copy as well. During all that time the published directory mixes feeds of this export with feeds of the last one. If the process is killed, or an exception other than `FileReadError` leaves the check, that mixture stays. The report is written only after the loop, so nothing tells the operator which feeds went out.

Take a run over two feeds, where `hu/talmo.xml` is sound and the process dies while it checks the second feed. Under the present lines the published `hu/talmo.xml` is already the new one, the second published file is still the old one, and no report appears. Under the new lines the first feed is only waiting at that point, so both published files are still the old ones.

I therefore split the work into two passes inside `FeedRun`. `run` now takes no feed and returns the reports for all of `options_.feeds`. It first calls `check_one` for every feed, and only then walks over the results and calls `publish` for those that are waiting. The loop in `check` shrinks to a single assignment to `report.feeds`.

The main constraint is the open file. `FileReader` is designed so that a feed is checked and then published through the same open file, which guarantees that the published bytes are the checked ones even if the export replaces the file meanwhile. Opening the path again in the second pass would be simpler, but it would lose that guarantee exactly when the gap between check and publication grows. So the reader has to survive from one pass to the other.

`FileReader` can be neither copied nor moved, so it cannot sit directly in a struct that goes into a vector. I hold it in a `std::unique_ptr`, and a small `CheckedFeed` struct pairs it with the `FeedReport`. The pointer also serves as the mark of a waiting feed: it is set only when nothing holds the feed back. A separate flag could disagree with the reader, while a single pointer cannot.

Keeping the readers costs one open file per waiting feed. The export writes five feeds, so at most a handful stay open, and `publish` releases each reader as soon as `publish_feed` returns. The item lists are the larger cost, and they must not pile up. They remain local to `check_one`, so they are freed when that feed has been judged, and only the report and the reader go on to the second pass.

The hold-back decision itself belongs in the first pass. It needs the item count of the published copy, and getting that count may mean reading the copy in full, which I do not want between two publications. `decide` therefore still calls `hold_back_reason`, records `Verdict::HeldBack` at once when there is a reason, and otherwise hands the reader over. The second pass is then left with nothing but calls to `publish_feed`.

I move the count into `published_item_count`, with the same rule as now. Without --previous, the copy already read for the comparison is the published one and is used again; with --previous, the published copy is read separately. An unusable copy still gives no count. As an example, let the published copy hold 100 items and the new feed 40, with no accepted shrink. `hold_back_reason` gets 40 and 100 under both the present and the new lines, and because 40 is fewer than half of 100, the feed is held back with the same reason.

A failure of `publish_feed` keeps its present meaning: the verdict becomes `HeldBack` and the returned text becomes the reason. That outcome now arises in two places, so a short `hold_back` helper sets both fields. A published feed gets `Verdict::Published` and leaves `verdict_reason` at its default, which is the same empty text that `value_or("")` yields today.

The order of everything the report uses is kept. `check_one` runs in the order of `options_.feeds`, so the shared `ProblemCollector` receives the problems in the same sequence, and the reports are moved out in that order too. A missing or unreadable export returns early without a reader, so it is never published, and it does not keep the other feeds from going out. I considered an all-or-nothing rule that publishes only when every feed passes, but that would hold back feeds that go out today, which is a different policy.

This does not make the publication atomic. The second pass still replaces one file after another, and a crash inside it can still leave a mixture. The exposed period is much shorter, though, because only the copying remains in it. The other side of the trade is that the published count may be somewhat older by the time a feed goes out, which would matter only if something else wrote to the same directory during the run.

Without --publish nothing waits: `decide` sets `Publishable` or `NotPublishable` and returns before it touches the reader, so the second pass only collects reports. The comment at the top of the file says that each call to `run` handles one feed, which stops being true, so it has to describe the two passes instead.

Tests should pin the timing as well as the results. One way is to make the second export a named pipe with no writer yet, then assert that the first published file still has its old bytes while the run waits; whether `FileReader` opens a pipe this way still has to be checked. Further cases should cover a sound feed followed by a missing one, where the sound one is still published, and a shrunken feed between two sound ones, where only the middle one is held back. A run with both --previous and --publish should show that the shrink rule still counts the published copy and not the previous one.

@@ -2,12 +2,16 @@
  * Runs the checker from the command line through to the report. It first makes sure each named
  * directory exists. Then, for each chosen feed, it reads the export file, checks it and compares
  * it with the previous or published copy. With --publish it also decides whether the feed goes
- * out. FeedRun holds the options and the ProblemCollector shared by every feed, and each call to
- * run handles one feed and returns its FeedReport. The reports are gathered into one RunReport,
- * printed as text or JSON, and its exit status becomes the program's. Usage and directory errors
- * return 2 before any feed is read.
+ * out, and publishes only after every chosen feed has been checked. FeedRun holds the options and
+ * the ProblemCollector shared by every feed, and its run handles all the chosen feeds and returns
+ * their FeedReports. The reports go into one RunReport, printed as text or JSON, and its exit
+ * status becomes the program's. Usage and directory errors return 2 before any feed is read.
  */
 #include "feedcheck/run.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/directories.h"
@@ -27,6 +31,13 @@
   bool usable = false;
   std::string why_not;  // when it is not usable
   ItemList items;
+
+  // How many items the copy holds, or nullopt when it is not usable.
+  std::optional<std::size_t> item_count() const {
+    if (!usable)
+      return std::nullopt;
+    return items.size();
+  }
 };
 
 // The copy goes through the same check_feed as the export, but its problems are dropped, so only
@@ -49,19 +60,46 @@
   }
 }
 
+// A feed after the first pass: what the report says of it so far and, when it may go out, the
+// reader it was checked through. The reader stays open until the feed is published, so what goes
+// out is what was checked.
+struct CheckedFeed {
+  FeedReport report;
+  std::unique_ptr<FileReader> to_publish;  // null when the feed is not to be published
+};
+
 class FeedRun {
  public:
   FeedRun(const Options& options, ProblemCollector& problems)
       : options_(options), problems_(problems) {}
 
-  FeedReport run(const FeedKind& kind) {
-    FeedReport feed;
+  // Handles the chosen feeds in two passes: the first checks and judges every feed, the second
+  // publishes those that may go out. A run that ends during the checks has published nothing.
+  std::vector<FeedReport> run() {
+    std::vector<CheckedFeed> checked_feeds;
+    for (const FeedKind* kind : options_.feeds)
+      checked_feeds.push_back(check_one(*kind));
+    std::vector<FeedReport> reports;
+    for (CheckedFeed& checked : checked_feeds) {
+      if (checked.to_publish)
+        publish(checked);
+      reports.push_back(std::move(checked.report));
+    }
+    return reports;
+  }
+
+ private:
+  // The first pass for one feed. The item lists end with it; only the report and the reader of a
+  // feed that may go out are kept.
+  CheckedFeed check_one(const FeedKind& kind) {
+    CheckedFeed checked;
+    FeedReport& feed = checked.report;
     feed.kind = &kind;
-    FileReader file(options_.export_dir + kind.file);
-    if (!file.is_open()) {
-      feed.state = file.is_missing() ? FeedState::Missing : FeedState::Unreadable;
-      feed.read_problem = file.problem();
-      return feed;
+    auto file = std::make_unique<FileReader>(options_.export_dir + kind.file);
+    if (!file->is_open()) {
+      feed.state = file->is_missing() ? FeedState::Missing : FeedState::Unreadable;
+      feed.read_problem = file->problem();
+      return checked;
     }
     // --previous wins over --publish as the base to compare with. With neither, nothing is
     // compared.
@@ -75,22 +113,21 @@
     try {
       // Problems go straight into the shared collector, which keeps totals per kind across all
       // feeds.
-      check = check_feed(kind, file, [this](const Problem& problem) { problems_.add(problem); });
+      check = check_feed(kind, *file, [this](const Problem& problem) { problems_.add(problem); });
     } catch (const FileReadError& error) {
       feed.state = FeedState::Unreadable;
       feed.read_problem = error.what();
-      return feed;
+      return checked;
     }
     feed.items = check.items;
     feed.file_problem = check.file_problem;
     feed.counts = check.counts;
     if (previous)
       compare(feed, *previous, check.item_list);
-    decide(feed, kind, file, previous);
-    return feed;
-  }
-
- private:
+    decide(checked, std::move(file), previous);
+    return checked;
+  }
+
   // Only a feed with no whole-file problem is compared, and only against a usable copy. Otherwise
   // not_compared holds the reason, which the report shows instead of changes.
   void compare(FeedReport& feed, const OtherCopy& previous, const ItemList& items) const {
@@ -102,34 +139,52 @@
       feed.changes = compare_items(previous.items, items, options_.price_change);
   }
 
-  // Without --publish the verdict only says whether the feed could go out. With it, publish_feed
-  // runs only when hold_back_reason finds nothing, and a failed publish also holds the feed back,
-  // with that failure as the reason.
-  void decide(FeedReport& feed, const FeedKind& kind, FileReader& file,
+  // Without --publish the verdict only says whether the feed could go out. With it, a feed that
+  // hold_back_reason stops is held back here. Any other keeps its reader and gets its verdict from
+  // publish, in the second pass.
+  void decide(CheckedFeed& checked, std::unique_ptr<FileReader> file,
               const std::optional<OtherCopy>& previous) const {
+    FeedReport& feed = checked.report;
     if (!options_.publish_dir) {
       feed.verdict = feed.file_problem ? Verdict::NotPublishable : Verdict::Publishable;
       if (feed.file_problem)
         feed.verdict_reason = "the feed has a whole-file problem";
       return;
     }
-    // The published copy was read as the previous run unless --previous named another.
-    std::optional<std::size_t> published_items;
-    // The published copy is read again only when the copy read in run came from --previous.
-    // Otherwise that copy is the published one. An unusable copy leaves published_items empty.
-    if (options_.previous_dir || !previous) {
-      const OtherCopy published = read_other_copy(kind, *options_.publish_dir, "published");
-      if (published.usable)
-        published_items = published.items.size();
-    } else if (previous->usable) {
-      published_items = previous->items.size();
-    }
-    std::optional<std::string> reason =
-        hold_back_reason(feed.file_problem, feed.items, published_items, options_.accept_shrink);
-    if (!reason)
-      reason = publish_feed(file, *options_.publish_dir, kind);
-    feed.verdict = reason ? Verdict::HeldBack : Verdict::Published;
-    feed.verdict_reason = reason.value_or("");
+    const std::optional<std::string> reason =
+        hold_back_reason(feed.file_problem, feed.items, published_item_count(*feed.kind, previous),
+                         options_.accept_shrink);
+    if (reason)
+      hold_back(feed, *reason);
+    else
+      checked.to_publish = std::move(file);
+  }
+
+  // The published copy was read as the previous run unless --previous named another; only then is
+  // it read here. An unusable copy gives no count.
+  std::optional<std::size_t> published_item_count(const FeedKind& kind,
+                                                  const std::optional<OtherCopy>& previous) const {
+    if (previous && !options_.previous_dir)
+      return previous->item_count();
+    return read_other_copy(kind, *options_.publish_dir, "published").item_count();
+  }
+
+  // The second pass for a feed that may go out. A failed publish also holds the feed back, with
+  // that failure as the reason.
+  void publish(CheckedFeed& checked) const {
+    FeedReport& feed = checked.report;
+    const std::optional<std::string> failure =
+        publish_feed(*checked.to_publish, *options_.publish_dir, *feed.kind);
+    checked.to_publish.reset();
+    if (failure)
+      hold_back(feed, *failure);
+    else
+      feed.verdict = Verdict::Published;
+  }
+
+  static void hold_back(FeedReport& feed, const std::string& reason) {
+    feed.verdict = Verdict::HeldBack;
+    feed.verdict_reason = reason;
   }
 
   const Options& options_;
@@ -171,9 +226,7 @@
   report.all = options.all;
   // The collector's listing cap: 20 per kind normally, 0 with --all.
   report.problems = ProblemCollector(options.all ? 0 : 20);
-  FeedRun run(options, report.problems);
-  for (const FeedKind* kind : options.feeds)
-    report.feeds.push_back(run.run(*kind));
+  report.feeds = FeedRun(options, report.problems).run();
   report.exit_status = exit_status_of(report.feeds);
   write_text(options.json ? json_report(report) : text_report(report));
   return report.exit_status;
